The conversation and message model tests leave gaps in what they confirm. The stored last message, sender, message text and nanosecond part of a sent time are never compared with what the models return. Wrong types for `salonId`, `clientName`, `text`, `type`, `imageUrl` and `customRequestStatus` are not tried. The full sample message also carries the same time as the fake clock, so a stored time could pass for the current one. Please cover these, along with fractional prices and documents that lack just one key, so that a misread field shows up as a failing test.

The tests build a valid map with `conversation()` or `message()`, and then spoil one value at a time. That works well for rejection, but it says little about what the models return when nothing is wrong. `MessageReadsACustomRequest` compares the type, status, price, duration and image, and stops there. If `fromFirestore` put the sender's id into the text, those comparisons would still pass.

The time has a subtler problem. `message()` holds `stamp(2025, 3, 7, 9, 0)`, and the fake clock also stands at 09:00 on that day. In the fixture, a message that takes its stored time and one that wrongly falls back to the clock therefore give the same instant. Comparing `sentAt` with the map would prove nothing as the map stands. I move the stored time to 08:30, so that a fallback gives 09:00 and a correct read gives 08:30. A short comment in `message()` says why, because otherwise somebody may tidy the value back to a round hour.

For conversations, I want a plain read of the full map: the id, "Sara" as the client name and "Bonjour" as the last message. The stored text matters most here, because an empty default and a dropped value look alike unless the expected text is not empty. This deserves its own test, since the neighbouring one is about type checks and its name says so.

The rejection tables are the natural place for the missing types. The conversation table tries `ownerId`, `clientId` and `salonName`, but neither `salonId` nor `clientName`. The message table has `senderId` but not `text`, `type`, `imageUrl` or `customRequestStatus`. I add one wrong value for each of these. With `{"text", 12}`, the present table never asks the question. With the new row, the factory must throw "invalid-argument" and name "text" in its message, because `expectRejected` checks both.

I leave `proposedServiceName` alone. The declaration of `MessageModel` says that it also checks `isAutoReply`, `ownerResponse` and `clientPhone`, and it does not mention that key. A bad value there is probably ignored, and a test that demands a rejection would be inventing a rule. The tables should hold only keys for which the models promise a check.

Absent keys need a case between the empty document and the full one. A reader that dropped the whole custom request when one part was missing could pass both extremes. I add a small `without` helper that mirrors the existing `with`: it takes the map by value, erases one key and returns the rest. Writing out a second map for each case would also work, but those copies would drift from the base maps. The helper belongs in this file, because only these tests need it for now.

For a conversation without `lastMessageAt`, the result must be the clock's time, while the text stays "Bonjour" and the unread count stays 2. The map stores 08:00, so the clock's 09:00 cannot be confused with it. Without `lastMessage`, the text is empty and the time is still 08:00. I compare that time as milliseconds since the epoch, so the zone of the machine running the test plays no part.

For a message, the two numeric proposals are the interesting keys. Without `proposedPrice`, the price must be unset rather than 0, while the duration stays 90 and the status stays "approved". Without `proposedDuration`, the duration is unset and the price is still 150.0. I use `has_value()` for the unset side, because it states plainly that the optional is empty. I do not try every optional key this way, since these two are where an invented zero would do harm.

The price needs one more value. The map stores the integer 150, and the test expects 150.0, so a reader that truncated to an integer would still pass. Storing 149.5 and expecting 149.5 rules that out. The bad values for the price and the duration stay as they are, because the comment above that table already explains how the two fields differ in strictness.

Finally, `sentAtStamp()` promises the stored instant to the nanosecond, while `sentAt()` is a date-time and stops at the millisecond. I read two messages whose times end in 123456789 and 123456790 nanoseconds. Both date-times fall in millisecond 123, so they must be equal. The stamp of the first must still be exactly the one stored, and the two messages must differ, because a record time is compared by its stamp. If the stamp were rebuilt from the date-time, the nanoseconds would become 123000000, and both the stamp comparison and the inequality would fail. I do not add the same check for conversations, because `ConversationModel` offers no accessor for the stored stamp.

None of this needs a new include. `stamp` already takes nanoseconds as an optional last argument, and the model headers declare the accessors I call. The comment at the top of the file says that the base maps have one value spoiled at a time, so it also has to mention leaving a key out and reading the kept fields back. The remaining risk is that a kept field is read more leniently than that comment claims. I consider that unlikely, and a failing row would then be worth knowing about.

@@ -3,7 +3,8 @@
  * and an absent time takes the current time of the clock, which the fixture replaces with a fake
  * one so that it can be compared exactly. A value of the wrong type is refused with an error
  * naming its key, even for keys the models do not keep. The valid maps from conversation() and
- * message() are the base in which one value at a time is spoiled.
+ * message() are the base in which one value at a time is spoiled, or one key left out; the fields
+ * the models keep are also read back from them unspoiled.
  */
 #include "app/core/models/conversation_model.h"
 #include "app/core/models/message_model.h"
@@ -45,6 +46,34 @@
     EXPECT_EQ(c.lastMessageAt(), m_clock.now());
 }
 
+// The document with one key left out, the counterpart of with().
+Map without(Map doc, const QString& key) {
+    doc.erase(key);
+    return doc;
+}
+
+TEST_F(ConversationRecords, ConversationReadsTheTextsItKeeps) {
+    const ConversationModel c = ConversationModel::fromFirestore("c1_s_1", conversation());
+    EXPECT_EQ(c.id(), QStringLiteral("c1_s_1"));
+    EXPECT_EQ(c.clientName(), QStringLiteral("Sara"));
+    EXPECT_EQ(c.lastMessage(), QStringLiteral("Bonjour"));
+}
+
+// An absent key takes its own default; the keys beside it keep their stored values.
+TEST_F(ConversationRecords, OneAbsentConversationKeyLeavesTheOthersAsStored) {
+    const ConversationModel noTime =
+        ConversationModel::fromFirestore("c", without(conversation(), "lastMessageAt"));
+    EXPECT_EQ(noTime.lastMessageAt(), m_clock.now());
+    EXPECT_EQ(noTime.lastMessage(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(noTime.unreadByOwner(), 2);
+
+    const ConversationModel noText =
+        ConversationModel::fromFirestore("c", without(conversation(), "lastMessage"));
+    EXPECT_EQ(noText.lastMessage(), QString());
+    EXPECT_EQ(noText.lastMessageAt().toMSecsSinceEpoch(), stamp(2025, 3, 7, 8, 0).toMillis());
+    EXPECT_EQ(noText.unreadByOwner(), 2);
+}
+
 // An integer count is accepted but 2.0 is refused, and a lastMessageAt of 0 is an error, not a
 // missing time that would take the clock's value.
 TEST_F(ConversationRecords, ConversationChecksTheKeysItDoesNotKeepToo) {
@@ -54,14 +83,16 @@
     EXPECT_EQ(c.lastMessageAt().toMSecsSinceEpoch(), stamp(2025, 3, 7, 8, 0).toMillis());
     const BadValue cases[] = {{"unreadByOwner", 2.0}, {"unreadByClient", 1.0}, {"ownerId", 5},
                               {"clientId", Array{}},  {"salonName", true},     {"createdAt", "hier"},
-                              {"lastMessageAt", 0},   {"lastMessage", Map{}}};
+                              {"lastMessageAt", 0},   {"lastMessage", Map{}},  {"salonId", 3},
+                              {"clientName", 7}};
     for (const BadValue& b : cases) {
         expectRejected([&] { ConversationModel::fromFirestore("c", with(conversation(), b.key, b.value)); }, b.key);
     }
 }
 
 Map message() {
-    return {{"senderId", "c1"},       {"text", "Je voudrais des tresses"}, {"sentAt", stamp(2025, 3, 7, 9, 0)},
+    // Sent before the fake clock's 09:00, so that the stored time cannot pass for the current one.
+    return {{"senderId", "c1"},       {"text", "Je voudrais des tresses"}, {"sentAt", stamp(2025, 3, 7, 8, 30)},
             {"type", "custom_request"}, {"customRequestStatus", "approved"}, {"proposedPrice", 150},
             {"proposedDuration", 90}, {"imageUrl", "ref.jpg"}, {"isAutoReply", false},
             {"ownerResponse", "OK"},  {"clientPhone", "+212600000000"}, {"proposedServiceName", "Tresses"}};
@@ -83,6 +114,37 @@
     EXPECT_EQ(m.proposedPrice(), 150.0);  // a stored integer, as a real
     EXPECT_EQ(m.proposedDuration(), 90);
     EXPECT_EQ(m.imageUrl(), QStringLiteral("ref.jpg"));
+    EXPECT_EQ(m.id(), QStringLiteral("m1"));
+    EXPECT_EQ(m.senderId(), QStringLiteral("c1"));
+    EXPECT_EQ(m.text(), QStringLiteral("Je voudrais des tresses"));
+    EXPECT_EQ(m.sentAtStamp(), stamp(2025, 3, 7, 8, 30));
+
+    const MessageModel fraction = MessageModel::fromFirestore("m1", with(message(), "proposedPrice", 149.5));
+    EXPECT_EQ(fraction.proposedPrice(), 149.5);
+}
+
+// A missing proposal is unset, not 0, and does not take the rest of the request with it.
+TEST_F(ConversationRecords, OneAbsentProposalLeavesTheOthersAsStored) {
+    const MessageModel noPrice = MessageModel::fromFirestore("m1", without(message(), "proposedPrice"));
+    EXPECT_FALSE(noPrice.proposedPrice().has_value());
+    EXPECT_EQ(noPrice.proposedDuration(), 90);
+    EXPECT_EQ(noPrice.customRequestStatus(), QStringLiteral("approved"));
+
+    const MessageModel noDuration = MessageModel::fromFirestore("m1", without(message(), "proposedDuration"));
+    EXPECT_FALSE(noDuration.proposedDuration().has_value());
+    EXPECT_EQ(noDuration.proposedPrice(), 150.0);
+}
+
+// A date-time stops at the millisecond, so these two times look the same there; the stored instants
+// still tell the messages apart.
+TEST_F(ConversationRecords, SentAtKeepsTheStoredInstantToTheNanosecond) {
+    const firestore::Timestamp sent = stamp(2025, 3, 7, 8, 30, 123'456'789);
+    const firestore::Timestamp next = stamp(2025, 3, 7, 8, 30, 123'456'790);
+    const MessageModel m = MessageModel::fromFirestore("m1", with(message(), "sentAt", sent));
+    const MessageModel later = MessageModel::fromFirestore("m1", with(message(), "sentAt", next));
+    EXPECT_EQ(m.sentAtStamp(), sent);
+    EXPECT_EQ(m.sentAt(), later.sentAt());
+    EXPECT_FALSE(m == later);
 }
 
 // Strictness differs by field: proposedPrice takes an integer as a real, yet proposedDuration
@@ -90,7 +152,8 @@
 TEST_F(ConversationRecords, MessageRejectsBadValuesAlsoInKeysItDoesNotKeep) {
     const BadValue cases[] = {{"isAutoReply", "false"}, {"proposedDuration", 90.0}, {"proposedPrice", "150"},
                               {"ownerResponse", 1},     {"clientPhone", 212},       {"sentAt", "09:00"},
-                              {"senderId", Value(Array{})}};
+                              {"senderId", Value(Array{})}, {"text", 12},           {"type", 1},
+                              {"imageUrl", false},      {"customRequestStatus", Map{}}};
     for (const BadValue& b : cases) {
         expectRejected([&] { MessageModel::fromFirestore("m", with(message(), b.key, b.value)); }, b.key);
     }
